The helpers for the skin test window are harder to follow than their work requires. `Pump` nests the draining of the message queue inside its timing loop. `SaveWindowPng` works out a rectangle, owns a bitmap and encodes it in one body, and it needs an extra block plus a hand-written `DeleteObject` to free things in the right order. `EncoderClsid` reports its result through both a bool and an output pointer. Please simplify these three so that each step reads on its own and cleanup cannot be missed, with signatures and results unchanged for callers.

`Pump` and `SaveWindowPng` have the same weakness: a self-contained job sits inside another function's control flow. Neither gives a wrong result today. The cost is in reading and changing them, because a maintainer has to hold the outer job and the inner one in mind together. I want to separate the steps and keep every result as it is.

In `Pump`, the outer loop runs while fewer than `ms` milliseconds have passed and returns early when `pred` holds. Inside it, a second loop takes messages with `PeekMessageW` until the queue is empty, and inside that an `if` decides whether a message still needs `TranslateMessage` and `DispatchMessageW`. That makes three levels for two separate questions: how long to run, and what to do with a message. The `MSG` variable is declared at the top of the function although the inner loop alone uses it.

I move the inner loop into a file-local `DispatchPending`, which owns its `MSG`. `Pump` is then left with the time check, the predicate, one call and the wait. In the new function, a message that `CPaintManagerUI::TranslateMessage` accepts is skipped with `continue`, which says the same as the negated condition without another indented block.

Suppose three messages are queued and the toolkit takes the second. The present loop dispatches the first and third and then leaves when `PeekMessageW` returns zero. `DispatchPending` does the same, in the same order. With `ms` equal to 0, the outer condition is false at once, so neither form touches the queue. The predicate is still checked once before each drain, not between messages. Checking it after each message would let `Pump` return sooner, but it would also change what a caller finds recorded afterwards, so I leave that timing alone.

A handler may itself pump messages while one is being dispatched. Today each call to `Pump` has its own `MSG`, and with the new function each drain has its own, so nested use stays safe. A `WM_QUIT` message also gets no special treatment in either form: it is removed and passed along like any other.

`SaveWindowPng` carries more weight. It picks a rectangle, trims it to the primary screen, copies the screen, looks up the PNG encoder and saves. The GDI+ image has to end before the `HBITMAP` it was made from is deleted, so the code opens an inner block, carries an `ok` flag out of it and calls `DeleteObject` by hand. The order is correct, but it relies on a block whose reason has to be explained in a comment, and any new early return after the copy would leak the bitmap.

I give the bitmap an owner instead: `ScopedBitmap`, a `std::unique_ptr` whose deleter calls `DeleteObject`. Local objects are destroyed in reverse order of declaration, so declaring `bmp` before `image` gives the required order without a block. The return value is computed before either destructor runs, so `Save` still works on a live bitmap. A null result from `CopyScreenToBitmap` still returns false, and the smart pointer does not call its deleter for null. I considered keeping the block and adding a `DeleteObject` to each exit, but that repeats the cleanup, which is exactly what makes it easy to miss.

`EncoderClsid` returns a bool and writes the `CLSID` through a pointer, so its caller declares an uninitialised `CLSID` and must not read it after a false result. Returning `std::optional<CLSID>` joins the two: there is either a value or there is not. The function is `static`, so no other source file can depend on its old form. The toolkit headers already use inline variables, so the project builds as C++17 and `std::optional` is available.

With that, the lookup becomes a plain early return in `SaveWindowPng`. One internal order changes: the encoder is looked up before the GDI+ image is built, where today the image comes first. If there is no `image/png` encoder, the present code builds an image, skips the save and returns false. The new code returns false without building the image. No file is written in either case, and the bitmap is freed in both.

The rectangle work becomes `CaptureArea`, which takes the window, the margin and the optional area and returns the trimmed rectangle. Suppose the primary screen is 1920 by 1080 and the rectangle reaches the trimming step as 1790, 890, 2110, 1210. `IntersectRect` cuts it to 1790, 890, 1920, 1080, and `CopyScreenToBitmap` receives that rectangle in both forms. A rectangle wholly off the primary screen becomes empty in both, and whether the copy then fails is still decided by `CopyScreenToBitmap`. I keep the trimming to the primary screen, since supporting other monitors would be a change of behaviour.

The rest of the program sees no difference. `SaveWindowPng` is declared with a default margin of 0 and a null `area`, and `Pump` with an empty predicate, and both keep their parameter lists, so existing calls compile as they do now. The new pieces have internal linkage, which keeps them from clashing with names in other test sources. I include `<memory>`, `<optional>` and `<type_traits>` directly, because the new code uses all three and should not rely on another header bringing them in.

Existing tests that pump messages or save pictures should pass as they stand. If I were to pin this down further, I would check that `Pump` returns early once its predicate turns true, that saving a visible window returns true and leaves a readable PNG, and that saving to a path in a missing folder returns false. Repeating that last case while watching the process's GDI object count would confirm that the bitmap is released when `Save` fails.

@@ -8,6 +8,10 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace skin_test {
 
@@ -51,20 +55,24 @@
     if (deleteOnFinal) delete this;
 }
 
+// Handles every message waiting for the calling thread and returns once the queue is empty.
+static void DispatchPending() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The toolkit sees each message first; one it takes is not dispatched again.
+        if (CPaintManagerUI::TranslateMessage(&msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 void Pump(DWORD ms, const std::function<bool()>& pred) {
     DWORD start = GetTickCount();
-    MSG msg;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
     while (GetTickCount() - start < ms) {
         if (pred && pred()) return;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The toolkit sees each message first; one it takes is not dispatched again.
-            if (!CPaintManagerUI::TranslateMessage(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        DispatchPending();
         // Sleeps until input comes, at most 10 ms, so the time and `pred` are checked again
         // without a busy loop.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -99,25 +107,36 @@
     return true;
 }
 
-static bool EncoderClsid(const wchar_t* mime, CLSID* clsid) {
+namespace {
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+};
+
+// Owns a GDI bitmap and deletes it at the end of the scope.
+using ScopedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+}  // namespace
+
+// The GDI+ encoder for a MIME type; empty when there is none.
+static std::optional<CLSID> EncoderClsid(const wchar_t* mime) {
     UINT num = 0, size = 0;
     Gdiplus::GetImageEncodersSize(&num, &size);
-    if (!size) return false;
+    if (!size) return std::nullopt;
     // `size` is in bytes and also covers the strings the entries point to, so it is more than
     // `num` entries need.
     std::vector<BYTE> buf(size);
     auto* info = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buf.data());
     Gdiplus::GetImageEncoders(num, size, info);
     for (UINT i = 0; i < num; ++i) {
-        if (wcscmp(info[i].MimeType, mime) == 0) {
-            *clsid = info[i].Clsid;
-            return true;
-        }
+        if (wcscmp(info[i].MimeType, mime) == 0) return info[i].Clsid;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool SaveWindowPng(HWND hwnd, const std::wstring& path, int margin, const RECT* area) {
+// The screen rectangle to copy: `area` when given, else the window's, with `margin` extra pixels
+// on each side.
+static RECT CaptureArea(HWND hwnd, int margin, const RECT* area) {
     RECT rc;
     if (area) rc = *area;
     else GetWindowRect(hwnd, &rc);
@@ -125,18 +144,19 @@
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     // Trims the area to the primary screen, starting at 0, 0.
     IntersectRect(&rc, &rc, &screen);
-    HBITMAP bmp = CopyScreenToBitmap(&rc);
+    return rc;
+}
+
+bool SaveWindowPng(HWND hwnd, const std::wstring& path, int margin, const RECT* area) {
+    RECT rc = CaptureArea(hwnd, margin, area);
+    // Must be declared before `image`, so that the GDI+ image ends before the bitmap it was made
+    // from is deleted.
+    ScopedBitmap bmp(CopyScreenToBitmap(&rc));
     if (!bmp) return false;
-    bool ok = false;
-    {
-        // The inner block ends the GDI+ image before `DeleteObject` frees the bitmap it was made
-        // from.
-        Gdiplus::Bitmap image(bmp, nullptr);
-        CLSID png;
-        ok = EncoderClsid(L"image/png", &png) && image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
-    }
-    DeleteObject(bmp);
-    return ok;
+    const std::optional<CLSID> png = EncoderClsid(L"image/png");
+    if (!png) return false;
+    Gdiplus::Bitmap image(bmp.get(), nullptr);
+    return image.Save(path.c_str(), &*png, nullptr) == Gdiplus::Ok;
 }
 
 const std::vector<std::wstring>& AllLayouts() {
